When a company's parameters name the same typification for animals dead in transport and animals dead in sequestration, a lot with correct counts cannot be saved. With 2 dead in transport, 1 in sequestration and 3 carcasses weighed, the check refuses the lot, yet it accepts 3 and 3 for those same carcasses. In that setup, the two declared counts together must match the weighings, neither may be negative, and a refusal should show both counts and the weighed number. Companies with two different typifications must keep today's results and warnings. Without this, users can only store false numbers.

The check in confere reads two typifications from the company's parameters and, for each one, counts the lot's carcasses graded with it. It then requires mortosSequestro to equal PESADAS_SEQUESTRO and mortosViagem to equal PESADAS_VIAGEM. That is right as long as the two typifications differ, because each weighing then belongs to one cause of death. No line requires them to differ, though: the only demand on them is that neither converts to 0.

When both parameters hold the same typification, both subqueries filter on the same value and count the same carcasses. Each declared count is then compared with the total of both causes. Take a shared typification 7, a lot with 3 carcasses weighed under it, and a declaration of 2 dead in transport and 1 in sequestration. PESADAS_VIAGEM and PESADAS_SEQUESTRO are both 3, so the first comparison finds 1 against 3 and returns the sequestration warning. The declaration is correct and is refused.

The reverse error is worse, because nobody is warned. With the same 3 weighings, a declaration of 3 and 3 satisfies both comparisons, although it claims 6 dead animals. It is the only pair that passes them, so grava can store nothing else for such a lot once dead animals have been weighed. A lot without dead animals still works, since 0 and 0 match two counts of 0, so the fault stays hidden until the first dead animal is weighed.

Under a shared typification the weighings know only the total, so the total is what I can verify. I compare the sum of the two declared counts with the single count and leave the pair of separate comparisons for companies whose typifications differ. With the new rule, 2 and 1 against 3 weighings gives 3 against 3 and passes, while 3 and 3 gives 6 against 3 and is refused. With typifications 7 and 9 the separate comparisons still run, sequestration first, with the same texts.

I considered refusing a shared typification as a configuration error, next to the two warnings about missing parameters. That would block every lot of such a company, including the lots without dead animals that pass today, and no rule in this code says that the setup is invalid. I also considered having the query return one combined count in the shared case. The two existing columns already carry that number, so the SQL can stay as it is and a comment can say that the counts may coincide.

Comparing a sum opens a hole that the separate comparisons do not have. A COUNT is never negative, so today a negative declared count can never match. In a sum, 4 and -1 would add up to 3 and pass. The shared rule therefore refuses a negative count on its own, whatever the total is. I also add the two int values as qint64, so that absurdly large entries cannot overflow before they are compared.

Neither existing warning fits the shared case, because each blames one cause and the check cannot tell which of the two is wrong. The new text names both declared counts and the number of weighings, which lets the user see the difference at once. For 3 and 3 against 3 it shows exactly those three values. The window that calls confere receives a QString as before, and an empty text still means that the counts pass, so that call needs no change. It probably just displays whatever text comes back.

The position of the rule matters too. Both typifications are still tested for 0 before any count is compared, so two null parameters, which both convert to 0, give the missing-parameter warning and are never taken for a shared typification. The shared rule then takes the place of the two separate comparisons, and the comparison with the received heads still follows it. In grava, the UPDATE stores the two counts as declared. The weighings cannot confirm the split between causes in the shared case, and I want a comment there to say so.

Tests should pin down both setups. With a shared typification and 3 weighings, 2 and 1 should pass, 3 and 3 should be refused with all three numbers in the text, and 4 and -1 should be refused although the sum fits. A declaration of 1 and 1 should also be refused, to show that the match is exact from below as well. With different typifications, a mismatch in both counts should still return the sequestration warning first. A lot with 0 and 0 and no such weighings should get past this rule in either setup.

@@ -1,7 +1,9 @@
 /*
  * Reconciles a lot's declared dead animals with its graded weighings and its received heads, and
  * stores the counts only when they agree. One query gathers the company's two typifications, the
- * carcasses weighed under each, and the heads received in the pens. The rules run in a fixed order
+ * carcasses weighed under each, and the heads received in the pens. A company may grade both causes
+ * of death with one typification; the weighings then tell only their total, and the two counts are
+ * checked by their sum. The rules run in a fixed order
  * and the first one broken supplies the warning, so an empty text means that all passed. The
  * writing step repeats the whole check itself, so callers need not run it first.
  */
@@ -12,10 +14,43 @@
 
 namespace mortos_lote {
 
+namespace {
+
+// Each count against the weighings of its own typification. The match must be exact in both
+// directions: 2 declared against 1 weighed is refused, and so is 1 against 2.
+QString conferePorCausa(const MortosLote &m, int pesadasViagem, int pesadasSequestro)
+{
+    if (m.mortosSequestro != pesadasSequestro)
+        return QStringLiteral("\"Atenção! A quantidade de animais mortos em sequestro não confere com as pesagens "
+                              "cadastradas para este Lote! Verifique!");
+    if (m.mortosViagem != pesadasViagem)
+        return QStringLiteral("\"Atenção! A quantidade de animais mortos em Viagem não confere com as pesagens cadastradas "
+                              "para este Lote! Verifique!");
+    return {};
+}
+
+// Both counts against the weighings of the one typification they share, again an exact match.
+// A negative count is refused by itself, because the other could make up for it: 4 and -1 would
+// otherwise pass for 3 weighings.
+QString confereSoma(const MortosLote &m, int pesadas)
+{
+    const qint64 declarados = qint64(m.mortosViagem) + m.mortosSequestro;
+    if (m.mortosViagem < 0 || m.mortosSequestro < 0 || declarados != pesadas)
+        return QStringLiteral("Atenção! A soma dos animais mortos em Viagem(%1) e em sequestro(%2) não confere com as "
+                              "pesagens cadastradas(%3) para este Lote! Verifique!")
+            .arg(m.mortosViagem)
+            .arg(m.mortosSequestro)
+            .arg(pesadas);
+    return {};
+}
+
+} // namespace
+
 QString confere(const MortosLote &m)
 {
     // Scalar subqueries keep the result at one row per parameter row even when the lot has no
     // weighings or pens: the counts then come back as 0, and NVL turns the empty sum into 0.
+    // The two typifications may be the same one; both counts then hold the same carcasses.
     const auto q = comandos::abre(
         QStringLiteral(
             "SELECT p.tipificacao_mortos, p.tipificacao_sequestro,\n"
@@ -32,20 +67,21 @@
     // A null typification converts to 0 and stops here. It has to precede the count comparisons,
     // because SQL equality with null matches no weighing and the count would read 0 whatever was
     // weighed.
-    if (campo("TIPIFICACAO_MORTOS").toLongLong() == 0)
+    const qint64 tipificacaoMortos = campo("TIPIFICACAO_MORTOS").toLongLong();
+    const qint64 tipificacaoSequestro = campo("TIPIFICACAO_SEQUESTRO").toLongLong();
+    if (tipificacaoMortos == 0)
         return QStringLiteral("Atenção! Não existe Destino parametrizado para Animais Mortos em Viagem nos Parametros de "
                               "Compra Gado! Verifique!");
-    if (campo("TIPIFICACAO_SEQUESTRO").toLongLong() == 0)
+    if (tipificacaoSequestro == 0)
         return QStringLiteral("Atenção! Não existe Destino parametrizado para Animais Mortos em Sequestro nos Parametros de "
                               "Compra Gado! Verifique!");
-    // The match must be exact in both directions: 2 declared against 1 weighed is refused, and so
-    // is 1 against 2.
-    if (m.mortosSequestro != campo("PESADAS_SEQUESTRO").toInt())
-        return QStringLiteral("\"Atenção! A quantidade de animais mortos em sequestro não confere com as pesagens "
-                              "cadastradas para este Lote! Verifique!");
-    if (m.mortosViagem != campo("PESADAS_VIAGEM").toInt())
-        return QStringLiteral("\"Atenção! A quantidade de animais mortos em Viagem não confere com as pesagens cadastradas "
-                              "para este Lote! Verifique!");
+    // With one typification for both causes, either count is already the total of the two.
+    const int pesadasViagem = campo("PESADAS_VIAGEM").toInt();
+    const QString divergencia = tipificacaoMortos == tipificacaoSequestro
+        ? confereSoma(m, pesadasViagem)
+        : conferePorCausa(m, pesadasViagem, campo("PESADAS_SEQUESTRO").toInt());
+    if (!divergencia.isEmpty())
+        return divergencia;
     const int recebidas = qRound(campo("RECEBIDAS").toDouble());   // a NUMBER sum comes back with decimals
     // Only an excess is refused: with 40 received, 38 weighed passes and 41 does not. Received
     // heads are the dead plus the other quantity, summed over the lot's pens.
@@ -63,6 +99,8 @@
         return aviso;
     // The transaction opens after the check, so a refusal returns without having started one.
     db::TransactionGuard transacao(*db::Query().database());
+    // The split between the two causes is stored as declared: under a shared typification the
+    // weighings confirm only the total.
     comandos::executa(QStringLiteral("UPDATE kelmo_pec.lote_abate SET qtde_mortos_viagem = :QTDE_MORTOS_VIAGEM,\n"
                                      "       qtde_mortos_sequestro = :QTDE_MORTOS_SEQUESTRO\n"
                                      " WHERE id_lote_abate = :ID_LOTE_ABATE"),
